The person picker gives no help with a list as a whole. Clerks tick persons one row at a time, which is tedious when nearly everyone in a list is wanted. The window also does not say whether the grid shows the caller's first list, a clicked client's persons or a search result, so ticking a whole list would be a guess. Please add 全选 and 全不选 for the list being shown, with a line naming that list: the client, or the search conditions that took effect. Returning the ticked persons should stay quick when a long list is ticked.

The picker has one person grid and three ways to fill it. SetFirstList, cxGridUnitCellClick and btnSearchClick each call SetSQL and Open on ADOQuery, and none of them records on screen which of them ran last. The clerk has to remember that, although the client list and the search fields stay usable and can drift away from what the grid shows.

That matters little while persons are ticked one by one, because each name is read before its tick. It matters a great deal once a single click ticks everything. I therefore treat the two wishes as one feature: the buttons that act on the whole list, and the line that says what the whole list is.

The grid already has the operation I need. TickAll ticks or clears the first tick column on every row of the query, including rows that have not been read yet. A loop over SetTicked would have to force the remaining rows in by itself, so I prefer TickAll. The tick column 选择 is the one TickedPersons reads as column 0, and it should also be the first tick column.

The controls go into a small panel that the constructor appends to FormLayout(), so they sit at the bottom of the window. Building it in the constructor means it exists before any route can run, whatever order a caller uses for Create and SetFirstList. The class declaration stays as it is, so the panel is a named child and the code that opens a list looks it up by that name.

Opening a list and naming it must not come apart, so both happen in one local function, ShowPersons, which all three routes call. It sets the statement, opens the dataset and then uses the result of Open. When Open fails, the dataset stays closed and Open has already shown its error box. In that case the name is emptied and the panel is disabled, so the window neither names a list it does not have nor offers to tick it. The panel also starts disabled, since no list is open at construction.

For a client click the name should be the client's name, not its key. The handler reads unitid from the client list, and I expect that list to carry UnitName as well, but that still has to be checked against the statement. FieldIndex returns -1 for a missing field, so the code asks first and falls back to the id. With a client U0001 and no name column, the line reads "当前列表：单位 U0001".

For a search, the line lists the values in the PickerSearch that goes to the statement builder, not whatever the fields say later. This has a useful side effect. A period counts only when both dates are filled, so a clerk who fills just the begin date and types 张 as the name gets a search by name alone, and today nothing on screen says so. With the new line, and a row captioned "姓名：", the window shows "当前列表：查找，姓名：“张”". The absence of a date tells the clerk that the period did not take part.

I do not want to invent captions for those conditions, because a wording that differs from the page would confuse people. RowCaption takes the label of the form row that holds the field, either directly or through a layout nested in the row. If a row has no label, the quoted value stands alone, which is still better than a wrong caption. When no value took effect, the line says "查找，无有效条件" instead of ending in a bare comma.

Both client names and typed search text end up in a QLabel, which by default guesses whether its text is rich text. I set PlainText so that a typed "<" appears as typed. Word wrap is on because a search with several conditions gives a long line, and an unwrapped label would push the dialog's minimum width out.

The new buttons live in a QDialog, where push buttons are autoDefault unless told otherwise. Pressing Enter in a search field could then trigger 全选, which would be a nasty surprise. Both buttons therefore get setAutoDefault(false), and Enter keeps whatever meaning it has in the window now.

There is also the tick that is still in its cell editor. dxBarLargeButton1Click already handles this by clearing the editor's focus and moving focus to the view before accept(). 全不选 needs the same care, otherwise a pending tick could land after the clearing and survive it. I move those steps into LeaveCellEditor and call it from both places, so accepting the dialog works as before.

Ticking whole lists changes the load on TickedPersons. It checks every row against a QStringList of ticked keys and then against the result list, and both checks are linear. With 5000 persons all ticked, that comes to millions of string comparisons. With a handful of ticks the cost never showed, but 全选 makes the long case ordinary.

Putting the keys into a QSet and taking each one out when its first row is met replaces both checks. Take the rows 7, 3, 7 with 7 ticked. Today the first row adds 7, the second is not ticked, and the third is skipped because the result already holds 7. With the set, the first row removes 7 and adds it, the second finds nothing, and the third finds 7 gone. Both give just 7, in list order. After 全选 on the same rows the result is 7, 3. The caller that reads TickedPersons gets the same kind of answer as before, and ticked keys that match no listed row still drop out.

Tests should pin down the name after each route, including a search with one date only and a search with no condition at all. They should also cover 全选 on a list longer than the first piece read, 全不选 after it, a person listed on several rows, and a statement that fails to open, which must leave the panel disabled. One more should press Enter in a search field and confirm that no ticks appear. By hand, I would check that the panel sits well below the grid and that the base list form does not already offer a 全选 of its own.

@@ -5,6 +5,10 @@
  * dataset, so the latest route decides what the grid shows. The client list and the search both
  * pass the operator code to the statement builders. TickedPersons then matches the grid's ticks
  * against the rows of the open list.
+ *
+ * A bar at the bottom of the window names the list the grid shows (the first list, a client, or a
+ * search with the conditions that counted) and ticks or clears all of that list at once. The
+ * three routes open their list through ShowPersons, which keeps the name and the grid together.
  */
 #include "tools/crewshift/windows/select_person.h"
 
@@ -19,16 +23,84 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <utility>
+
+namespace {
+
+// Opens the person list with a statement and names it in the window's list bar. A list that did
+// not open has no name and nothing to tick (Open has shown the reason).
+void ShowPersons(QWidget* window, TQueryDataSet* persons, const QString& sql, const SqlParams& params,
+                 const QString& listName)
+{
+    persons->SetSQL(sql, params);
+    const bool shown = persons->Open();
+    auto* bar = window->findChild<QWidget*>(QStringLiteral("pnlListBar"));
+    bar->setEnabled(shown);
+    bar->findChild<QLabel*>()->setText(shown ? QStringLiteral("当前列表：") + listName : QString());
+}
+
+// The caption of the form row that holds the field, itself or in a layout nested in the row;
+// empty when the row has no label.
+QString RowCaption(const QWidget* page, const QWidget* field)
+{
+    const auto* form = page->findChild<QFormLayout*>();
+    for (int row = 0; form && row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        if (!item || (item->widget() != field && !(item->layout() && item->layout()->indexOf(field) >= 0)))
+            continue;
+        QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
+        if (auto* l = label ? qobject_cast<QLabel*>(label->widget()) : nullptr)
+            return l->text();
+    }
+    return QString();
+}
+
+// Puts a tick still in its cell editor into the grid, and the focus on the view.
+void LeaveCellEditor(QAbstractItemView* view)
+{
+    if (QWidget* editor = view->indexWidget(view->currentIndex()))
+        editor->clearFocus();
+    view->setFocus();
+}
+
+}  // namespace
+
 TFrmSelectPerson::TFrmSelectPerson(QWidget* parent, const QString& oprCode) : TfrmSelectPerson(parent), m_oprCode(oprCode)
 {
     edtSelectUnitID = NewNamed<QLineEdit>(QStringLiteral("edtSelectUnitID"), this);
     edtSelectUnitID->hide();
+    // the list bar: which list the grid shows, and the ticks of all of it
+    auto* bar = NewNamed<QWidget>(QStringLiteral("pnlListBar"), this);
+    auto* barRow = new QHBoxLayout(bar);
+    barRow->setContentsMargins(0, 0, 0, 0);
+    auto* lblListName = NewNamed<QLabel>(QStringLiteral("lblListName"), bar);
+    // names and typed conditions are shown as they stand
+    lblListName->setTextFormat(Qt::PlainText);
+    lblListName->setWordWrap(true);
+    barRow->addWidget(lblListName, 1);
+    const auto addTickButton = [&](const QString& name, const QString& caption, bool on) {
+        auto* button = NewNamed<QPushButton>(name, bar);
+        button->setText(caption);
+        // Enter in a search field must not press it
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            LeaveCellEditor(cxGridDBTableView);
+            cxGrid->TickAll(on);
+        });
+        barRow->addWidget(button);
+    };
+    addTickButton(QStringLiteral("btnTickAll"), QStringLiteral("全选"), true);
+    addTickButton(QStringLiteral("btnTickNone"), QStringLiteral("全不选"), false);
+    bar->setEnabled(false);   // until a list is open
+    FormLayout()->addWidget(bar);
     // the register searches by the client's name typed in 派往单位, by no
     // employment state, insured kind, personal flag or free condition
     if (auto* form = cxTabSheet9->findChild<QFormLayout*>()) {
@@ -79,13 +151,14 @@
 void TFrmSelectPerson::SetFirstList(const QString& sql, const QVariantList& params)
 {
     // The statement must return a PrsID column, since TickedPersons reads it from each row.
-    ADOQuery->SetSQL(sql, params);
-    ADOQuery->Open();
+    ShowPersons(this, ADOQuery, sql, params, QStringLiteral("初始名单"));
 }
 
 QStringList TFrmSelectPerson::TickedPersons() const
 {
-    const QStringList keys = cxGrid->TickedKeys(0);
+    const QStringList ticked = cxGrid->TickedKeys(0);
+    // a set, since a whole long list may be ticked
+    QSet<QString> keys(ticked.cbegin(), ticked.cend());
     QStringList out;
     if (!ADOQuery->Active())
         return out;
@@ -95,7 +168,8 @@
     // is just 7. Ticked keys that are not in the current list drop out.
     for (int r = 0; r < rows; ++r) {
         const QString id = VariantToText(ADOQuery->Value(r, QStringLiteral("PrsID")));
-        if (keys.contains(id) && !out.contains(id))
+        // the first row of a person takes his key out, so his later rows find none
+        if (keys.remove(id))
             out << id;
     }
     return out;
@@ -114,9 +188,12 @@
         return;
     const QString unitId = VariantToText(ADOQueryUnitList->Value(cxGridUnit->CurrentRow(), QStringLiteral("unitid")));
     edtSelectUnitID->setText(unitId);
+    // the client's name where the client list has it, else its id
+    const int nameField = ADOQueryUnitList->FieldIndex(QStringLiteral("UnitName"));
+    const QString unitName =
+        nameField < 0 ? unitId : VariantToText(ADOQueryUnitList->Value(cxGridUnit->CurrentRow(), nameField));
     const SqlFragment s = crewshift::PickerUnitPersons(unitId);
-    ADOQuery->SetSQL(s.sql, s.params);
-    ADOQuery->Open();
+    ShowPersons(this, ADOQuery, s.sql, s.params, QStringLiteral("单位 ") + unitName);
 }
 
 void TFrmSelectPerson::btnSearchClick()
@@ -132,9 +209,23 @@
     p.unitName = edtUnitName->text();
     p.insureCode = edtInsureCode->text();
     p.archNeed = cmbArchNeed->currentText();
+    // The list is named after the conditions passed on, so a period with one date is not in it.
+    const QString period = p.beginDate.isEmpty() ? QString() : p.beginDate + QStringLiteral(" 至 ") + p.endDate;
+    QStringList terms;
+    for (const auto& [field, value] : std::initializer_list<std::pair<QWidget*, QString>>{
+             {edtBeginDate, period},
+             {edtPrsName, p.prsName},
+             {edtPrsCode, p.prsCode},
+             {edtUnitName, p.unitName},
+             {edtInsureCode, p.insureCode},
+             {cmbArchNeed, p.archNeed}}) {
+        if (!value.isEmpty())
+            terms << RowCaption(cxTabSheet9, field) + QStringLiteral("“") + value + QStringLiteral("”");
+    }
+    if (terms.isEmpty())
+        terms << QStringLiteral("无有效条件");
     const SqlFragment s = crewshift::PickerSearchStatement(p, m_oprCode);
-    ADOQuery->SetSQL(s.sql, s.params);
-    ADOQuery->Open();
+    ShowPersons(this, ADOQuery, s.sql, s.params, QStringLiteral("查找，") + terms.join(QStringLiteral("，")));
 }
 
 void TFrmSelectPerson::btnClearClick()
@@ -147,11 +238,8 @@
 
 void TFrmSelectPerson::dxBarLargeButton1Click()
 {
-    // a tick still in its editor counts
-    if (QWidget* editor = cxGridDBTableView->indexWidget(cxGridDBTableView->currentIndex()))
-        editor->clearFocus();
-    // Focus must leave the cell editor before accept(), so that the last tick is in the grid when
-    // the caller asks for the ticked persons.
-    cxGridDBTableView->setFocus();
+    // A tick still in its editor counts: focus must leave the cell editor before accept(), so that
+    // the last tick is in the grid when the caller asks for the ticked persons.
+    LeaveCellEditor(cxGridDBTableView);
     accept();
 }
